Some Windows file writer tests hide what goes wrong under them. When a write that leaves files behind has an unexpected outcome, the system error code is lost. A failed read of the target's attributes passes as "marks kept", and a failed attempt to make the old file read-only goes unnoticed. Under Wine, a folder whose Unix path cannot be found is reported as "not Wine" and the case is skipped, while a folder path with non-ASCII letters turns into a wrong path. Such failures should show up as what they are, and non-ASCII folders should work under Wine.

The common fault in these tests is that a system call can fail, or give a result the test misreads, and the test then says something else or nothing at all. None of this touches the writer. It only decides whether a red or green result can be trusted, and these cases exist mainly to describe unusual failures precisely.

The first instance is in replaceLeaving. Its handler for FileWriteError calls CAPTURE(error.code()) and then returns. In doctest a captured value belongs to the enclosing scope and is printed only when an assertion fails while that scope is alive. The catch block contains no assertion, so the value is dropped at the return, before any CHECK on the result runs.

Take the mapped-file case, which expects "written, old file left". Suppose the writer fails with FileBusy and code 32, the Windows sharing violation. Under the present lines the failed check compares "busy" with the expected text, and the number 32 appears nowhere. If Leftover carries the code and the test captures left.code right after the call, the same failure also prints left.code as 32. That number is what separates a sharing violation from other errors the writer may probably also report as busy.

I considered asserting inside the catch block, but replaceLeaving does not know which outcome its caller expects, and one of its two callers expects a failure. The code therefore has to travel with the outcome. I give the new member a default of 0, so the returns for "written" and "written, old file left" can stay as they are. FileWriteError already uses 0 for a code that does not apply, so the default has a familiar meaning.

While I am at Leftover, its describing comment sits above pathOf, which only converts a NativePath to a filesystem path. The sentence about where the old file and the new bytes are clearly describes the structure. Since I am extending that structure, I move the comment to it and give pathOf a short one of its own.

The shared replace helper captures the code in the same short-lived way, but it returns only a kind, and the suites for both systems use it. Changing what it returns reaches well beyond the Windows writer's own cases, so I leave it alone. The two cases that go through replaceLeaving are also the ones where several things go wrong at once, so the code is most useful there.

The second instance is the check of the kept marks. It masks the result of GetFileAttributesW with row.oldAttributes and compares the outcome with row.oldAttributes. When that call fails it returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. For a hidden file the mask is 0x2, and 0xFFFFFFFF & 0x2 is 0x2, so the check passes although nothing was read. The same happens for the row with hidden, system and archive marks. Requiring the value to differ from INVALID_FILE_ATTRIBUTES first closes this, and a successful read is then compared exactly as before. I do not tighten the comparison to full equality, because the system may set other attributes on its own, such as the archive mark.

The third instance is the preparation of the read-only refusal. It calls SetFileAttributesW and ignores the result. If that call fails, the target stays an ordinary writable file and the write probably succeeds. The test would then complain that the writer did not report "no permission", which blames the wrong party. The table test already wraps its own SetFileAttributesW call in REQUIRE, so doing the same here follows the file's practice and stops the case where the fault is.

The last instance is unixFormOf, and it has two faults. Its comment says the result is empty when the system is not Wine, yet it also returns nullopt when the Wine function exists but gives no name. The caller then prints that only Wine allows this test and returns, so under Wine a failed lookup looks like a harmless skip. The folder passed in already exists, so a null name there is an error, and a REQUIRE is the right answer. Only a missing Wine function still gives an empty result, which makes the existing comment true.

The other fault is the conversion of the name. The loop widens each byte to one wchar_t, on the grounds that the test's own folder names are ASCII. That holds for the last component, but the temporary folder lies under the system's temporary path, which can contain a user name in any alphabet. For a folder named "Мои пароли", the first letter arrives as the bytes D0 9C. The present loop makes two units of it, U+00D0 and U+009C, so the path leads to a folder that does not exist. Decoded as UTF-8, the same two bytes give U+041C, the letter the folder really has. For a pure ASCII path both ways give the same result.

I use MultiByteToWideChar with CP_UTF8 for this, since windows.h is already included. MB_ERR_INVALID_CHARS matters here, because without it malformed input would quietly turn into replacement characters and again produce a wrong path. Building an fs::path from the narrow string is tempting, but on Windows the library interprets narrow text in the process's own code page, which need not be UTF-8. Slashes are turned into backslashes after decoding. This is safe because the byte for a slash never occurs inside a multi-byte UTF-8 sequence.

A REQUIRE that fails throws, so the order of statements in unixFormOf needs some care. I copy the name into a std::string and release Wine's buffer with HeapFree before the conversion is checked, so a conversion that fails does not leak the buffer. The conversion is checked twice, once for the length and once for the number of units actually written.

The conversion deserves a test of its own, because the existing Wine case works in a folder whose own name is ASCII, and so it exercises other letters only when the temporary path happens to contain them. The new case makes a folder with Latin letters, one with Cyrillic letters and one whose name includes the three-byte sign №. It writes one file through the Windows path and reads it through the Unix form, then does the reverse, and finally compares the folder's names. With the byte-by-byte widening the Latin row passes, while the other two fail because the Unix form leads nowhere. Outside Wine each row prints a message and moves on with continue, so doctest still reaches the later subcases.

The remaining risk lies in the stricter requirements, since a quiet skip can now become a failure. I accept that, because it happens only when Wine is present and cannot name a folder the test has just made. The UTF-8 assumption is already stated in the present comment, and the Cyrillic file names used in these tests probably need a UTF-8 locale under Wine anyway. No existing check is dropped, and all the expected outcomes for the writer remain as they are.

@@ -30,18 +30,20 @@
     return folder;
 }
 
+// A path the writer gave, in the form the tests work with.
+fs::path pathOf(const NativePath& path)
+{
+    return fs::path(std::wstring(path.begin(), path.end()));
+}
+
 // What replaceFile said of a write that left an old file on the disk: where the old one is, and
 // where the new bytes are when they did not reach the target.
-fs::path pathOf(const NativePath& path)
-{
-    return fs::path(std::wstring(path.begin(), path.end()));
-}
-
 struct Leftover
 {
     std::string what; // "written", "written, old file left", or the kind of failure
     fs::path oldFile;
     fs::path newFile;
+    int code = 0; // the system's error number when the write failed, for the test to show
 };
 
 Leftover replaceLeaving(const fs::path& target, const std::string& content)
@@ -51,8 +53,8 @@
     } catch (const OldFileLeft& left) {
         return {"written, old file left", pathOf(left.path()), {}};
     } catch (const FileWriteError& error) {
-        CAPTURE(error.code());
-        return {kindName(error.kind()), pathOf(error.oldFileMovedTo()), pathOf(error.newFileLeftAt())};
+        return {kindName(error.kind()), pathOf(error.oldFileMovedTo()), pathOf(error.newFileLeftAt()),
+                error.code()};
     }
     return {"written", {}, {}};
 }
@@ -69,14 +71,24 @@
     if (!unixName)
         return std::nullopt;
     char* name = unixName(folder.c_str());
-    if (!name)
-        return std::nullopt;
-    // The path's bytes are the folder's name in UTF-8; the test's own folder names are ASCII.
-    std::wstring form = L"\\\\?\\unix";
-    for (const char* c = name; *c; ++c)
-        form += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    // The folder exists, so under Wine it has a Unix path; to have none is a failure, not a skip.
+    REQUIRE(name != nullptr);
+    const std::string bytes = name;
     HeapFree(GetProcessHeap(), 0, name);
-    return fs::path(form);
+    // The path's bytes are UTF-8. The test's own folder may be named in ASCII, but the folders above
+    // it, the user's among them, may have any letters in their names.
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    REQUIRE(length > 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    REQUIRE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) ==
+            length);
+    for (wchar_t& c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return fs::path(L"\\\\?\\unix" + wide);
 }
 
 const std::string Line = "\xC4\xEB\xFF\x20\xE2\xF1\xE5\xE3\xEE:Rererere\r\n";
@@ -116,8 +128,12 @@
             CHECK(kindName(replace(target, row.content)) == "written");
             CHECK(contentOf(target) == row.content);
             CHECK(namesIn(folder) == std::set<std::wstring>{L"Мой пароль.txt"});
-            if (row.oldAttributes)
-                CHECK((GetFileAttributesW(whole(target).c_str()) & row.oldAttributes) == row.oldAttributes);
+            if (row.oldAttributes) {
+                // A failed read gives every bit set, which would pass for any marks.
+                const DWORD attributes = GetFileAttributesW(whole(target).c_str());
+                REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+                CHECK((attributes & row.oldAttributes) == row.oldAttributes);
+            }
         }
     }
 }
@@ -128,7 +144,7 @@
         {"a read-only file",
          [](const fs::path& folder) {
              writeFile(folder / L"x.txt", "old");
-             SetFileAttributesW(whole(folder / L"x.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+             REQUIRE(SetFileAttributesW(whole(folder / L"x.txt").c_str(), FILE_ATTRIBUTE_READONLY));
              return folder / L"x.txt";
          },
          FailureKind::NoPermission},
@@ -173,6 +189,7 @@
     REQUIRE(mapper.readLine() == "ready");
 
     const Leftover left = replaceLeaving(target, Line);
+    CAPTURE(left.code);
     CHECK(left.what == "written, old file left");
     CHECK(contentOf(target) == Line);
     // The path is the one the user can type, in the target's folder, and the old content is there.
@@ -183,6 +200,39 @@
     CHECK(mapper.finish() == 0);
 }
 
+TEST_CASE("under Wine the Unix form of a folder leads to that folder, whatever letters its name has")
+{
+    struct Row
+    {
+        const char* name;
+        std::wstring folder;
+    };
+    const Row rows[] = {
+        {"Latin letters", L"passwords"},
+        {"Cyrillic letters", L"Мои пароли"},
+        {"a sign of three bytes in UTF-8", L"Пароль №1"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            const TempFolder temp;
+            const fs::path folder = temp.path() / row.folder;
+            REQUIRE(CreateDirectoryW(whole(folder).c_str(), nullptr));
+            const std::optional<fs::path> unixFolder = unixFormOf(folder);
+            if (!unixFolder) {
+                MESSAGE("only under Wine does a folder have a Unix form");
+                continue;
+            }
+            // What is written by one path is read by the other, both ways.
+            writeFile(folder / L"x.txt", Line);
+            CHECK(contentOf(*unixFolder / L"x.txt") == Line);
+            writeFile(*unixFolder / L"y.txt", "old");
+            CHECK(contentOf(folder / L"y.txt") == "old");
+            CHECK(namesIn(folder) == std::set<std::wstring>{L"x.txt", L"y.txt"});
+        }
+    }
+}
+
 TEST_CASE(
     "an old file that cannot be put back keeps its new name, the new file is kept too, and both are named")
 {
@@ -200,6 +250,7 @@
     REQUIRE(holder.readLine() == "ready");
 
     const Leftover left = replaceLeaving(folder.path() / L"x.txt", Line);
+    CAPTURE(left.code);
     CHECK(left.what == "busy");
     CHECK(left.oldFile.parent_path() == folder.path());
     CHECK(left.newFile.parent_path() == folder.path());
